Class registrations belong to the process and can stay in the table for its whole life, but the cookie counter is only 32 bits wide. Once it wraps, CoRegisterClassObject can return a cookie that an older registration still holds. CoRevokeClassObject then removes the older registration, whichever owner made the call, so a class can disappear from activation while its owner still relies on it.

Let registration keep working past the wrap: a new cookie must differ from those of the registrations still in the table, and must still never be 0. Cookies handed out before the wrap should stay as they are.

Register takes each cookie straight from m_dwNextCookie with a post-increment. The only special case is the value 0: when the counter reaches it, the code moves on to 1, so that 0 can mean no registration. Nothing in that step looks at the cookies already held by entries in m_entries.

That is fine for the first 0xFFFFFFFF registrations, because each number is new. After that the counter goes through the same numbers again, and the comment beside it already describes the wrap to 0 and on to 1. Registrations stay until they are revoked, so the entries most likely to be met after the wrap are the ones a process makes at start-up and keeps. They hold the lowest cookies, which are exactly where the counter resumes.

A concrete case shows the damage. Suppose a start-up registration holds cookie 1 and m_dwNextCookie is 0xFFFFFFFF. The next registration gets 0xFFFFFFFF, and the counter becomes 0 and then 1. The registration after that gets cookie 1, so two entries now share it.

Revoke walks m_entries from the front and stops at the first entry whose dwCookie matches. New entries are pushed at the back, so the start-up entry comes first. When the newer owner revokes cookie 1, the table erases the start-up entry and releases its object, while the entry that should have gone stays in place. If the start-up owner later revokes cookie 1 as well, that call removes the other owner's entry. Both calls return S_OK, so neither side learns that anything went wrong.

The class declaration promises that a cookie is never 0 and never reused in the process. A 32-bit counter cannot keep the second half of that promise without limit. What matters for correctness is that a cookie identifies one registration for as long as that registration is in the table, and I can guarantee that with the state the table already has.

So I treat m_dwNextCookie as a candidate instead of the answer. FirstFreeCookie starts from the candidate and steps forward while some entry holds it, and Register stores the result in the new entry. The counter then moves to the successor of the cookie actually used, not of the candidate, so a block of long-lived cookies is stepped over once per pass of the counter and not again on each following call. In the example above, the registration that used to get 1 now gets 2. If 2 is still held as well, it gets 3.

The step from one cookie to the next now has two users, the search and the counter update, and both must avoid 0. I put it in CookieAfter, which goes from 0xFFFFFFFF directly to 1. The counter therefore never holds 0 at all, whereas at present it passes through 0 briefly under the lock. Because CookieAfter is constexpr, two static_asserts can fix the ordinary step and the wrap at compile time. That is useful, because reaching the wrap at run time takes billions of registrations.

I considered refusing registration once the counter is exhausted. It would honour the declaration literally, but it would turn a working long-running process into one that can no longer register a class, even with an almost empty table. I also considered taking the lowest unused cookie each time. That would hand a cookie out again right after it is revoked, and a caller that revokes twice by mistake would then hit somebody else's entry almost immediately. Continuing to count upwards keeps reuse as distant as 32 bits allow.

One limit remains, and I want it written down beside Revoke. A cookie that has been revoked can come round again after the wrap, and a second revoke of it would then act on the registration that holds it at that point. Revoke cannot tell the two apart from a DWORD alone. The existing remark about a cookie revoked twice is therefore true only while the cookie has not been handed out again, so I extend the comment to say so.

The search costs one pass over m_entries per candidate tried, and before the wrap a single pass always finds the candidate free. A table of class objects is probably small, and Revoke already makes the same kind of pass. A separate set of used cookies would need another member to keep in step with the vector, which is not worth it here. The loop also terminates in practice, because it could run on only if the entries held all 0xFFFFFFFF usable cookies, and memory runs out long before that.

Everything happens under m_lock, which Register takes before it looks at the counter. Finding a free cookie, storing the entry and moving the counter on are one step as far as other threads are concerned, so two racing registrations cannot pick the same number. The AddRef still comes before the lock, and Revoke still releases the object after leaving its locked scope.

Register and Revoke now both need to look up an entry by cookie, so I share one helper, FindCookie, based on std::find_if. Entry is a private type of ClassTable, and a free function cannot name it, so the helper is a template that deduces the container type. This keeps the class declaration untouched. Revoke becomes a lookup followed by one erase, and an unknown cookie still leaves pUnk null and leads to CO_E_OBJNOTREG.

For callers nothing differs before the wrap: a fresh table still gives 1, then 2, then 3, because no entry can hold a number that the counter has not yet reached. An ordinary test should pin that sequence, check that revoking the middle one of three registrations leaves the other two findable, and check that revoking it again returns CO_E_OBJNOTREG. The wrap itself can be exercised by keeping one registration and cycling register and revoke until the counter comes round, but that is too slow for a routine run. For the step over 0, the static_asserts are the practical guard.

@@ -1,9 +1,12 @@
 // CoRegisterClassObject, CoRevokeClassObject and CoResumeClassObjects, over one process-wide
 // table. Registrations belong to the process, not to the registering thread: they stay until
-// revoked, whichever threads initialise and uninitialise COM meanwhile.
+// revoked, whichever threads initialise and uninitialise COM meanwhile. A cookie names one
+// registration for as long as that registration stays, even after the cookie counter has wrapped.
 
 #include "com/class_table.h"
 #include "com/apartment.h"
+
+#include <algorithm>
 
 namespace com {
 
@@ -14,10 +17,39 @@
 constexpr DWORD kServerContexts = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER |
                                   CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
 
+// The value the cookie counter takes after dwCookie. It steps from 0xFFFFFFFF to 1, leaving 0 free
+// to mean no registration.
+constexpr DWORD CookieAfter(DWORD dwCookie)
+{
+    return dwCookie == 0xFFFFFFFFu ? 1 : dwCookie + 1;
+}
+static_assert(CookieAfter(1) == 2);
+static_assert(CookieAfter(0xFFFFFFFFu) == 1);
+
+// The entry that holds dwCookie, or entries.end(). A template, because ClassTable::Entry is private
+// and cannot be named here. The caller holds the table's lock.
+template <typename Entries>
+auto FindCookie(Entries& entries, DWORD dwCookie)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [dwCookie](const auto& entry) { return entry.dwCookie == dwCookie; });
+}
+
+// The first cookie, counting on from dwCandidate, that no entry holds. Memory runs out long before
+// the entries could hold every cookie, so the search ends. The caller holds the table's lock.
+template <typename Entries>
+DWORD FirstFreeCookie(const Entries& entries, DWORD dwCandidate)
+{
+    while (FindCookie(entries, dwCandidate) != entries.end())
+        dwCandidate = CookieAfter(dwCandidate);
+    return dwCandidate;
+}
+
 }  // namespace
 
 // Expects non-null pointers, which CoRegisterClassObject has checked. A class registered twice
-// gets two entries, and Find prefers the earlier.
+// gets two entries, and Find prefers the earlier. Each entry has a cookie that no other entry in
+// the table holds.
 HRESULT ClassTable::Register(REFCLSID rclsid, IUnknown* pUnk, DWORD dwClsContext, DWORD flags,
                              DWORD* pdwCookie)
 {
@@ -36,12 +68,14 @@
     // not yet held.
     pUnk->AddRef();
     std::lock_guard<std::mutex> hold(m_lock);
-    Entry entry{rclsid, pUnk, dwClsContext, m_dwNextCookie++, dwUse == REGCLS_SINGLEUSE,
+    // Before the counter wraps, its value is always free. Afterwards it can meet the cookies of old
+    // registrations that were never revoked, and those are skipped.
+    const DWORD dwCookie = FirstFreeCookie(m_entries, m_dwNextCookie);
+    Entry entry{rclsid, pUnk, dwClsContext, dwCookie, dwUse == REGCLS_SINGLEUSE,
                 (flags & REGCLS_SUSPENDED) != 0, false};
-    // After cookie 0xFFFFFFFF the counter wraps to 0 and moves on to 1, leaving 0 free to mean no
-    // registration.
-    if (m_dwNextCookie == 0)
-        m_dwNextCookie = 1;
+    // Counting on from the cookie used, not from the candidate, steps over a run of held cookies
+    // once instead of on every later call.
+    m_dwNextCookie = CookieAfter(dwCookie);
     m_entries.push_back(entry);
     *pdwCookie = entry.dwCookie;
     return S_OK;
@@ -52,16 +86,16 @@
     IUnknown* pUnk = nullptr;
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->dwCookie == dwCookie) {
-                pUnk = it->pUnk;
-                m_entries.erase(it);
-                break;
-            }
+        // Register gives no two entries the same cookie, so this is the only match.
+        const auto it = FindCookie(m_entries, dwCookie);
+        if (it != m_entries.end()) {
+            pUnk = it->pUnk;
+            m_entries.erase(it);
         }
     }
     // Stored objects are non-null, so null means no entry matched, as when a cookie is revoked
-    // twice.
+    // twice. Once the counter has wrapped, a revoked cookie can be handed out again, and a second
+    // revoke would then drop the registration that holds it now.
     if (pUnk == nullptr)
         return CO_E_OBJNOTREG;
     pUnk->Release();
